In the typed-number reader, the step that rewrites the clerk's text in plain C form is hard to follow. It answers "this is not a number" with an empty string, a convention the caller has to know, and it refers to the sign, the whole part and the fraction only by position in a pattern. Please make that step say plainly whether it found a number, and which piece of the text it is handling at each point. This is a readability change: every typed text must give the same result as today, in whichever locale.

plainForm takes the typed text, a decimal point and a group separator, and returns the number in plain C form. When the text does not fit, it returns an empty QString, and ReadTypedNumber calls isEmpty() on the result twice: once to decide whether to try the "." and "," form, and once to give up. Nothing in the return type says that empty means failure. Only the comment above the function does.

The convention is safe today, because a successful result always holds at least one digit: an empty whole part becomes "0". A reader has to work that out before trusting the isEmpty() tests, though. It is also confusing next to the check just above, where an empty t means something quite different, namely a valid entry with no value. I want the two ideas to look different in the code.

The natural fit is std::optional<QString>. The function already sits next to code that uses std::nullopt for a missing value, so the idiom is not new here. I include <optional> directly because this source will now name the type itself. A bool with an output parameter would also separate the two outcomes, but it would need a variable declared before each attempt and would read worse. plainForm is in the unnamed namespace, so changing its return type affects no other source file.

The caller gets simpler too. At present a lambda is defined and invoked on the spot just to pick between two results, with a conditional expression inside it. With an optional, I can assign the locale's own reading to plain, try the point-and-comma reading if there is none, and return the failed result if there is still none. The order of the attempts matters and must stay: under a locale with a decimal comma and a grouping point, "1,234" fits the locale's form and reads as 1.234, so the second form must not get the first say.

Inside plainForm, the other obstacle is captured(1), captured(2) and captured(3). To check them, the reader must count parentheses in a pattern that also holds non-capturing groups. Named groups sign, whole and fraction remove the counting, and splitting the literal over three lines puts each part on its own line. The expression itself stays the same, including the empty alternative that lets the whole part be missing. The literal still goes through a single arg(g, p) call, so the escaped separators land where they do now.

The hasPoint variable can go. It is only used together with !fraction.isEmpty(), and the fraction group can only capture digits after the decimal point has matched, so a non-empty fraction already implies a point. The final return then becomes a few plain steps: put "0" in an empty whole part, join the sign and the whole part, and append the point and the fraction when there are fraction digits.

Some values confirm this. For ".5" with a point as decimal separator, the present lines capture an empty whole part and "5", and return "0.5"; the new lines return the same string inside the optional. For "13." the fraction is empty, so both versions give "13". For "1,234.5" under a locale with a decimal comma and a grouping point, the first attempt fails because ".5" is left over, and the second gives "1234.5"; the only difference is that the failure is now std::nullopt instead of an empty string. A lone "-" matches the pattern but has neither whole part nor fraction, so both attempts fail and the caller still returns a result whose Ok is false.

No caller should notice anything, since ReadTypedNumber keeps its signature and its results. The grid and edit controls call it with the field's text, and the existing tests call it with a locale, so the tests are the right place to hold the behaviour. Good cases to pin down are ".5", "13.", a lone sign, "12,34", and "1,234" and "1,234.5" under both a decimal-point and a decimal-comma locale. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,28 @@
 }
 
 // The text in plain C form when it is a number written with this decimal
-// point and group separator (groups of three digits only), else empty.
-QString plainForm(const QString &text, const QString &point, const QString &group)
+// point and group separator (groups of three digits only), else no value.
+std::optional<QString> plainForm(const QString &text, const QString &point, const QString &group)
 {
     const QString p = QRegularExpression::escape(point), g = QRegularExpression::escape(group);
-    const QRegularExpression shape(QStringLiteral("^([+-]?)(\\d{1,3}(?:%1\\d{3})+|\\d+|)(?:%2(\\d*))?$").arg(g, p));
+    // The whole part may be grouped, ungrouped or missing (".5").
+    const QRegularExpression shape(QStringLiteral("^(?<sign>[+-]?)"
+                                                  "(?<whole>\\d{1,3}(?:%1\\d{3})+|\\d+|)"
+                                                  "(?:%2(?<fraction>\\d*))?$").arg(g, p));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
-        return {};
-    QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    const bool hasPoint = m.capturedStart(3) >= 0;
+        return std::nullopt;
+    QString whole = m.captured(QStringLiteral("whole"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     if (whole.isEmpty() && fraction.isEmpty())
-        return {}; // a sign or a point alone
+        return std::nullopt; // a sign or a point alone
     whole.remove(group);
-    return m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole)
-         + (hasPoint && !fraction.isEmpty() ? QLatin1Char('.') + fraction : QString());
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString number = m.captured(QStringLiteral("sign")) + whole;
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
 }
 
 } // namespace
@@ -50,14 +57,13 @@
     if (t.isEmpty())
         return {true, std::nullopt};
     // The locale's own form first, then the plain one ("1,234.5").
-    const QString plain = [&] {
-        const QString own = plainForm(t, locale.decimalPoint(), locale.groupSeparator());
-        return own.isEmpty() ? plainForm(t, QStringLiteral("."), QStringLiteral(",")) : own;
-    }();
-    if (plain.isEmpty())
+    std::optional<QString> plain = plainForm(t, locale.decimalPoint(), locale.groupSeparator());
+    if (!plain)
+        plain = plainForm(t, QStringLiteral("."), QStringLiteral(","));
+    if (!plain)
         return {};
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     if (!ok || !std::isfinite(value))
         return {};
     if (kind == TNumberKind::Integer && (value != std::trunc(value) || std::abs(value) > 2147483647.0))
